When a window is destroyed while the platform is still creating it, the program misses that and registers the dead window as if it were open. Its label stays taken, and because the window list never becomes empty, the process keeps running with nothing on screen. Such a window should not count as open, and the other windows should still be told that it was destroyed. Any further windows waiting to be created should open normally. If every window that was created is already gone when the loop is about to run, the program should finish with exit code 0.

`create_window` hands the callbacks to `platform_.create_window` and registers the window only after that call has returned. The existing comment states the consequence: a callback run during creation finds no window and does nothing. For most notices that is harmless, because a lost resize or focus notice describes a state that will change again. A `Destroyed` notice is different, because it comes once and nothing repeats it.

The platform both creates and shows the window inside that one call. An implementation that processes native events while it waits for its web view can therefore let the user close the window before the call returns. In that case `on_event` is called with the label, the lookup fails and the notice is dropped. If the platform still returns a host, the code goes on to `windows_.add` and stores a window whose native side no longer exists. No later event will remove it.

Take a single window labelled `main` that is destroyed during creation. Under the present lines the registry ends up holding `main`, and `run()` passes straight to `platform_.run()`. That call waits for a quit that depends on the last window being removed, so the process stays alive with nothing on screen. Under the new lines `hosts_` has one entry and the registry has none, so `run()` returns 0 without entering the loop.

The fix has to remember the notice across the creation call. I use a `std::shared_ptr<bool>` that the `on_event` lambda captures and sets when it sees `Destroyed`, before it forwards the event as it does today. A reference to a local variable would not work, because the platform keeps the callbacks until the window is destroyed, which is normally long after `create_window` has returned. Once the window is registered nobody reads the flag again, so setting it on an ordinary close has no effect.

One alternative is to register the window before creation, but `Window` takes its host pointer in the constructor and the host does not exist yet. Messages would then reach the router for a window without a host, which is a much larger change in behaviour. Another is to register the window as now and then pass a `Destroyed` event to `on_event`. That is tempting, but the removal can end the run loop, and at this point more windows may still be waiting to be created. With `main` and `log` pending, losing `main` early would ask the platform to quit before `log` is even created.

So I leave the dead window out of the registry and let `run()` decide. With `main` and `log`, the registry then holds only `log`, the loop runs normally, and closing `log` removes the last window. Under the present lines the leftover `main` entry would prevent that. The check in `run()` requires an empty registry and a non-empty `hosts_`. Hosts are kept after their windows are destroyed, so this pair means that windows were created and all of them have gone. An application that never created a window still enters the loop as before.

The other windows should still hear about the destruction, since their pages may be listening for it. I pass the event straight to `events_.on_window_event` with the unregistered `Window` object; the channel leaves the destroyed window out of every delivery anyway. An exception from that delivery is swallowed, because a failed notification must not turn into a failed start-up. The host is stored in `hosts_` before any of this, so it outlives the notice as the platform requires. If the platform reports a failure instead of returning a host, the existing error return still applies.

A test needs a fake platform that calls `on_event` with `Destroyed` inside its `create_window` and then returns a host. It should check that creation succeeds, that the label is absent from `windows()`, that `quit` has not been called, and that `run()` returns 0 without running the fake loop. A second case should create another window afterwards and check that the loop is entered. A third should destroy a window after creation has returned, to confirm that the ordinary path still removes it.

@@ -3,7 +3,9 @@
  * platform and registered under its label, and its callbacks carry only that label, looking the
  * window up again for each message or event. Messages then go to the router, window events and
  * page loss to the event channel. The registry decides whether a callback still has a window to
- * act on, and the removal that follows a destroyed event can end the run loop.
+ * act on, and the removal that follows a destroyed event can end the run loop. A window destroyed
+ * while the platform is still creating it is never registered, and the loop is not entered when
+ * every created window is already gone.
  */
 #include "src/main/application.hpp"
 
@@ -75,7 +77,13 @@
   callbacks.on_over_limit = [this, label](std::size_t bytes) {
     if (auto window = windows_.find(label)) router_.refuse_over_limit(window, bytes);
   };
-  callbacks.on_event = [this, label](const WindowEvent& event) { return on_event(label, event); };
+  // Shared with the callback, which the platform keeps for longer than this call lasts. It is read
+  // once, after creation, to learn of a destruction that on_event had no window for.
+  auto destroyed = std::make_shared<bool>(false);
+  callbacks.on_event = [this, label, destroyed](const WindowEvent& event) {
+    if (std::holds_alternative<window_event::Destroyed>(event)) *destroyed = true;
+    return on_event(label, event);
+  };
   callbacks.on_page_gone = [this, label] {
     if (auto window = windows_.find(label)) events_.on_page_gone(*window);
   };
@@ -83,14 +91,31 @@
   if (!host) return Unexpected(std::move(host).error());
 
   // Registered only once the native window exists, so a callback run during creation finds no
-  // window and does nothing. The raw pointer is taken before the move below and stays valid, as
-  // hosts_ then owns the same object.
-  windows_.add(std::make_shared<Window>(label, platform_.ui(), host->get()));
+  // window and does nothing, except that `destroyed` records the window's end. The raw pointer is
+  // taken before the move below and stays valid, as hosts_ then owns the same object.
+  auto window = std::make_shared<Window>(label, platform_.ui(), host->get());
   hosts_.push_back(std::move(*host));
+  if (*destroyed) {
+    // No second notice will come, so a registered entry would never be removed. The other windows
+    // still hear of the end. The loop is not told to quit here, as more windows may be waiting to
+    // be created; run() looks at what is left.
+    try {
+      events_.on_window_event(*window, window_event::Destroyed{});
+    } catch (...) {
+      // A failing event does not make the creation fail.
+    }
+    return {};
+  }
+  windows_.add(std::move(window));
   return {};
 }
 
-int Application::run() { return platform_.run(); }
+int Application::run() {
+  // hosts_ keeps its entries past their windows' destruction, so this holds only when windows were
+  // created and all of them are gone: no event is left that could end the loop.
+  if (windows_.empty() && !hosts_.empty()) return 0;
+  return platform_.run();
+}
 
 void Application::on_message(const std::string& label, std::string_view text) {
   if (auto window = windows_.find(label)) router_.handle_message(window, text);
